Ctrl-F and ScrollLock-F reformat one paragraph per keystroke, even when the cursor stands in a marked line block that holds several. Reflowing a longer passage therefore means repeating the command for each paragraph.

When the cursor is on a text line of the marked line block, both commands should format all the paragraphs the block touches, each in the chosen mode. A paragraph that the block cuts is formatted whole, and blank lines stay as separators. The cursor should end below the last of them, or on the last line of the text. With the cursor outside the block, the commands should work as they do now.

`FormatJustified` and `FormatRagged` have the same shape. Each sets `ed.paragraphMode`, calls `formatParagraph` once, moves `ed.topLine` up if the cursor is now above it, and enters `TEXT_STAGE`. Neither looks at `ed.lineBlockFirst` or `ed.lineBlockLast`, so a marked line block has no influence on how much is formatted. The user gets one paragraph per keystroke.

The editor state already records the block, so no new setting is needed. The remaining question is when the block should count. I want the cursor to be inside it, because a block marked elsewhere in the text must not take over an ordinary format command. Both fields start at 0, which I read as no block, so the test requires a first line above 0. It also compares the cursor with `ed.firstTextLine`, so a cursor on a header line still gets the single-paragraph behaviour.

I keep the decision in the commands and leave `formatParagraph` alone. The search benchmark calls that function directly, and its contract is one paragraph at or below the cursor. Giving it a second meaning that depends on a marked block would surprise such callers. Since the two commands would otherwise repeat the same choice, I put their common body into `formatInMode`, and each command only passes its mode.

The block itself can be handled by calling `formatParagraph` repeatedly, because it leaves the cursor on the line below the paragraph it formatted. That line is either blank or the start of the next paragraph. Repeating the call also keeps the per-paragraph handling in one place. The alternative, splitting that function into a setup part and a paragraph part, would touch much more code for the same result.

The difficult part is knowing where the block ends, since formatting joins and breaks lines. Suppose the text has 9 lines: paragraph A on lines 2 and 3, a blank line 4, paragraph B on lines 5 and 6, and paragraph C on lines 7 to 9. The block is lines 2 to 6 and the cursor is on line 5. If A shrinks to one line, B moves to lines 4 and 5, and C begins on line 6. A loop that ran up to a fixed line 6 would format C as well, although it lies outside the block.

So I count the lines below the block instead, because formatting inside the block does not change their number. In this example `below` is 9 - 6 = 3. After A has shrunk, the text has 8 lines and the limit is 8 - 3 = 5. The loop steps over the blank line 3 and formats B on lines 4 and 5. If B keeps its two lines, the cursor lands on line 6, which is past the limit, and C stays untouched. Under the present code the same keystroke formats B and nothing else. I do not rely on the block marks being moved during the loop, since `ed.lineBlockLast` is read once before any paragraph is formatted.

A paragraph that extends past the block fits the same arithmetic. The cursor ends below the whole paragraph, and that line is always past the limit, whether the paragraph grew or shrank. At the upper edge, `formatParagraph` searches for the paragraph start itself, so a block that begins in the middle of a paragraph formats it from its first line. I think formatting such a paragraph whole is right, because reflowing half of it would leave a ragged join.

Blank lines need separate treatment, because `formatParagraph` on a blank line goes on to the paragraph below it. With trailing blank lines in the block, that would reach a paragraph outside. The loop therefore steps over a blank line itself. A block of only blank lines formats nothing, but the cursor still moves, so `formatLineBlock` sets the column, clears `ed.lineSaved` and requests a full redraw on its own account.

The end of the text needs care too. After a paragraph that ends on the last line there is no line below for the cursor, and it probably stays on that last line. With `below` at 0 the limit would still admit it, and the loop would never finish. I avoid this by asking `paragraphEnd`, before formatting, whether the paragraph reaches `ed.lineCount`, and stopping after that one. A blank line counts as its own end there, so a blank last line stops the loop as well.

Tests should pin down the nine-line example in both modes, including that C keeps its text. They should also cover a block that starts inside a paragraph, one that ends on the last line of the text, one with only blank lines, and a cursor just outside the block. One limit remains: the line history has 16 slots, so a long block probably cannot be taken back completely through it.

@@ -23,9 +23,22 @@
 // Read where the line is stored: the paragraph's lines are looked at again and again.
 int firstNonBlankOf(int n) { return firstNonBlank(linePtr(n)); }
 
+// The cursor is on a text line of the marked line block.
+bool cursorInLineBlock() {
+  return ed.lineBlockFirst > 0 && ed.curLine <= ed.lineBlockLast &&
+         ed.curLine >= std::max<int>(ed.lineBlockFirst, ed.firstTextLine);
+}
+
 // A blank line, or one that begins in the paragraph indent column, ends a paragraph.
 bool endsParagraph(int n, const Margins& m) {
   return n > ed.lineCount || isBlank(n) || firstNonBlankOf(n) == m.indent;
+}
+
+// The last line of the paragraph that line n is in; a blank line stands for itself.
+int paragraphEnd(int n, const Margins& m) {
+  if (isBlank(n)) return n;
+  while (!endsParagraph(n + 1, m)) n++;
+  return n;
 }
 
 // The nearest line at or above the cursor that begins in the indent column, never above a blank
@@ -156,6 +169,39 @@
   }
 }
 
+// Formats the paragraphs of the marked line block; one that the block cuts is formatted whole.
+// The cursor ends below them, or on the last line of the text.
+void formatLineBlock() {
+  const Margins m;
+  // Formatting changes the number of lines in the block, but not of those below it.
+  const int below = std::max(ed.lineCount - ed.lineBlockLast, 0);
+  ed.curLine = std::max<int16_t>(ed.lineBlockFirst, ed.firstTextLine);
+  ed.curCol = static_cast<int16_t>(m.left);
+  ed.lineSaved = 0;
+  bool atTextEnd = false;
+  while (!atTextEnd && ed.curLine <= ed.lineCount - below) {
+    // Asked before formatting: there is no line below the last paragraph to move on to.
+    atTextEnd = paragraphEnd(ed.curLine, m) == ed.lineCount;
+    if (!isBlank(ed.curLine))
+      formatParagraph();
+    else if (!atTextEnd)
+      ed.curLine++;
+  }
+  requestFullRedraw();
+}
+
+// The format commands: the marked line block when the cursor is in it, otherwise the paragraph
+// at the cursor.
+void formatInMode(uint8_t mode) {
+  ed.paragraphMode = mode;
+  if (cursorInLineBlock())
+    formatLineBlock();
+  else
+    formatParagraph();
+  if (ed.curLine < ed.topLine) ed.topLine = ed.curLine;
+  enterStage(TEXT_STAGE);
+}
+
 }  // namespace
 
 void justifyLine(int n, int rightMargin) {
@@ -204,15 +250,9 @@
 }
 
 void FormatJustified() {
-  ed.paragraphMode = PARAGRAPH_JUSTIFIED;
-  formatParagraph();
-  if (ed.curLine < ed.topLine) ed.topLine = ed.curLine;
-  enterStage(TEXT_STAGE);
+  formatInMode(PARAGRAPH_JUSTIFIED);
 }
 
 void FormatRagged() {
-  ed.paragraphMode = PARAGRAPH_RAGGED;
-  formatParagraph();
-  if (ed.curLine < ed.topLine) ed.topLine = ed.curLine;
-  enterStage(TEXT_STAGE);
-}
+  formatInMode(PARAGRAPH_RAGGED);
+}
